Two device panel sentences name other labels of the same panel. The pairing hint mentions the Nearby list and the Pair button, and the "Get Kivo for your computer" description mentions Nearby again. Today those names are typed out a second time inside each sentence, in English and in Chinese. If someone rewords a label, the sentences keep sending users to a name that is no longer on screen. These two sentences should always show the labels' current wording in both languages, with the Chinese names still set in 「」. With today's labels, both must read exactly as they do now.

The device table returns an English and a Chinese text for each `DeviceKey`. The label `nearby` is "Nearby" and 「附近」 is how a Chinese sentence refers to it. The label `pair` is "Pair", or 配对 in Chinese. `onbPairHint` and `getKivoForComputerDesc` both refer to these labels, but they do so by repeating the words inside their own literals. Nothing in the code ties the copies to the labels.

The comments admit the weakness. The one above `onbPairHint` says that all three keys have to be renamed together, and the one above `getKivoForComputerDesc` says that it also depends on the label of `nearby`. Those are instructions to a future editor, and neither comment sits next to `pair`, which is far below the hint that quotes it. Someone who rewords the button there gets no sign that a sentence elsewhere still uses the old word.

Suppose `nearby` becomes "Around you" in English. With the present lines, the list is headed "Around you" while the hint still says "Choose a target device in Nearby, then tap Pair to connect." The description still asks "Don't see your computer in Nearby?" The build stays clean, because the switch only checks that every key has some text. With labels taken from their own keys, the hint becomes "Choose a target device in Around you, then tap Pair to connect." and the description follows as well.

I want the label's own case to be the only place where its wording lives. The sentences then hold `%1` and `%2`, and a small helper, `withLabels`, fills those places with what `textsOf` returns for the named keys. Calling `textsOf` from inside `textsOf` is safe here because `nearby` and `pair` return plain literals, so the nesting goes one level deep. It would become endless only if a label named a sentence that names the label back, so I state in the helper's comment that labels must be plain texts.

A simpler alternative is to share constants between the label and the sentences. That still leaves each sentence to be joined from pieces, which is awkward when Chinese and English place the label differently, and it moves the label's text out of the switch where people look for it. Another alternative is a check that the hint contains the label. That would report a mismatch but still leave the rewording to be done by hand in each sentence. Numbered places keep each sentence readable as a whole and let a translation change the order of the labels.

The two languages mark a label differently. English relies on the capital letter, while the Chinese sentences put the label within 「」. I put the brackets into a helper of their own, `inCornerBrackets`, and apply it to each Chinese label, so that the sentences contain only the numbered places. A later sentence that names a label then gets the same marks without its author having to remember them.

`Texts` is a private struct of `AppL10n`, so a free function cannot spell that name. I therefore make `withLabels` a template that deduces the type from its arguments, which is allowed because access control applies to names and not to deduced types. The call itself is inside the member function, where `Texts` is accessible. This keeps the helper local to the table and needs no new declaration in the class.

For substitution I pass all labels to a single `QString::arg` call instead of chaining one call per label. A chain scans the result again, so a label that happened to contain `%2` would be altered by the next call. The single call replaces the places in one pass. If a translation forgets a place, Qt prints a warning at run time and the rest of the sentence still appears. The cost is a few short string allocations whenever one of these two texts is read, which does not matter for text shown on a panel.

With today's labels, the output has to be identical. The Chinese hint is stored as 在%1列表中选择目标设备，然后点击%2建立连接。 and its places become 「附近」 and 「配对」, which gives the sentence that stands there now. The description keeps its non-breaking hyphen in "Wi‑Fi" in both languages, since only the label's name is replaced. The interface properties all notify through `changed()` when the language switches, so the composed sentences follow a switch just like the plain texts.

A test should pin down the full text of both sentences in English and in Chinese, so that a lost bracket or a stray placeholder is noticed. It should also check that each sentence contains the current value of the labels it names, read through the same `AppL10n` object, because that check stays valid after a rewording. The comments need care too: the header says that the texts are fixed, and the two sentences carry warnings about renaming, which no longer hold. In their place, `nearby` and `pair` get a remark that their wording also appears in the middle of a sentence.

@@ -1,9 +1,10 @@
 /*
  * Maps a DeviceKey to its English and Chinese texts for the device panel and the two access
  * prompts. As a further overload of textsOf it is selected by the enum type alone, so a label may
- * exist under several enums and be worded differently in each. The texts are fixed; sentences that
- * carry a device name, a code or an error are built by other members such as pairRequestSent and
- * pairVerificationLine.
+ * exist under several enums and be worded differently in each. No text depends on a value from
+ * outside this table: a sentence that names a label of the panel takes it from the label's own key,
+ * while sentences that carry a device name, a code or an error are built by other members such as
+ * pairRequestSent and pairVerificationLine.
  */
 #include "l10n/AppL10n.h"
 
@@ -11,7 +12,29 @@
 
 namespace kivo::l10n {
 
+namespace {
+
+// A label as a Chinese sentence names it: within 「」, as Chinese has no capital letter to set it apart.
+QString inCornerBrackets(const QString &label)
+{
+    return u"「%1」"_s.arg(label);
+}
+
+// Completes a sentence that names labels: %1 stands for the first label, %2 for the second and so on, in both
+// languages, so that a translation may name them in another order. All labels go into one call of arg(), which
+// never looks for places inside a label it has put in.
+// The labels have to be plain texts: one that named a sentence in its turn could lead back here without end.
+// A template because AppL10n::Texts is private: the type is deduced and need not be named here.
+template <typename Texts, typename... Labels>
+Texts withLabels(const Texts &sentence, const Labels &...labels)
+{
+    return {sentence.en.arg(labels.en...), sentence.zh.arg(inCornerBrackets(labels.zh)...)};
+}
+
+} // namespace
+
 // The texts of the devices: the devices and sync panel and the prompts of a device or a script asking for access.
+// A sentence that names labels of the panel has %1, %2, ... in their places, and withLabels fills them in.
 // Texts are exactly what the screens show: "Wi‑Fi" is written with a non-breaking hyphen so that it never wraps.
 // The switch has no default, so a key without texts does not compile (-Werror=switch).
 AppL10n::Texts AppL10n::textsOf(DeviceKey key)
@@ -33,12 +56,15 @@
     // The keys must stay apart for English, which has "Paired device" and "Paired devices".
     case DeviceKey::pairedDevices: return {u"Paired devices"_s, u"已配对设备"_s};
     case DeviceKey::searchAgain: return {u"Search again"_s, u"重新搜索"_s};
+    // Also named by onbPairHint and getKivoForComputerDesc, so it has to read well within a
+    // sentence.
     case DeviceKey::nearby: return {u"Nearby"_s, u"附近"_s};
-    // Quotes the labels of nearby and pair, in Chinese within 「」. All three keys have to be
-    // renamed together.
+    // Names the list and the button by their own labels, so it follows when either is reworded.
     case DeviceKey::onbPairHint:
-        return {u"Choose a target device in Nearby, then tap Pair to connect."_s,
-            u"在「附近」列表中选择目标设备，然后点击「配对」建立连接。"_s};
+        return withLabels(
+            Texts{u"Choose a target device in %1, then tap %2 to connect."_s,
+                u"在%1列表中选择目标设备，然后点击%2建立连接。"_s},
+            textsOf(DeviceKey::nearby), textsOf(DeviceKey::pair));
     case DeviceKey::nickname: return {u"Nickname"_s, u"备注名"_s};
     case DeviceKey::deviceNickname: return {u"Device nickname"_s, u"设备备注名"_s};
     // Tells the user that an empty name is allowed and what is shown instead, so it has to follow
@@ -55,16 +81,19 @@
     case DeviceKey::deviceNameSaved: return {u"Device recognition name saved."_s, u"识别名称已保存。"_s};
     case DeviceKey::tapToEditDeviceName: return {u"Tap to edit the recognition name"_s, u"点按修改识别名称"_s};
     case DeviceKey::thisDevice: return {u"This device"_s, u"本机"_s};
+    // Also named by onbPairHint, so it has to read well within a sentence.
     case DeviceKey::pair: return {u"Pair"_s, u"配对"_s};
     case DeviceKey::copyLink: return {u"Copy link"_s, u"复制链接"_s};
     case DeviceKey::copied: return {u"Copied"_s, u"已复制"_s};
     case DeviceKey::downloadLinkCopied:
         return {u"Link copied — open it on your computer to install Kivo."_s,
             u"链接已复制——在电脑上打开即可安装 Kivo。"_s};
-    // Names the Nearby list as well, so it also depends on the label of nearby.
+    // Names the list by its own label as well, so it follows when nearby is reworded.
     case DeviceKey::getKivoForComputerDesc:
-        return {u"Don't see your computer in Nearby? Install Kivo on your PC, then pair over the same Wi‑Fi."_s,
-            u"在「附近」里看不到你的电脑？在电脑上安装 Kivo，连接同一 Wi‑Fi 即可配对。"_s};
+        return withLabels(
+            Texts{u"Don't see your computer in %1? Install Kivo on your PC, then pair over the same Wi‑Fi."_s,
+                u"在%1里看不到你的电脑？在电脑上安装 Kivo，连接同一 Wi‑Fi 即可配对。"_s},
+            textsOf(DeviceKey::nearby));
     case DeviceKey::getKivoForComputer: return {u"Get Kivo for your computer"_s, u"获取电脑版 Kivo"_s};
     case DeviceKey::sendAFile: return {u"Send a file"_s, u"发送文件"_s};
     case DeviceKey::paired: return {u"Paired"_s, u"已配对"_s};
